The end-to-end tests compare a backup's log with what gbak prints for the same job, but the comparison only covers a backup that includes the rows. The main window also has a metadata checkbox, and these tests don't yet compare a backup made with it. If the checkbox stopped reaching the server, the user would get a full backup while expecting only the structure. Please cover a metadata-only backup as well: its log should match gbak's output for the same kind of backup and show no table data being written. The existing full-backup comparison must stay as strict as it is.

GbakLines runs gbak with a fixed argument list: -b, -v, -g, -se with the service manager name, then the database and the backup file. Its two parameters are those last two names, so it can only describe a full backup. A test that checks chkMatadata therefore has no reference output to compare with, and that is the gap I need to close first.

The main window declares chkMatadata, and RunBackup takes a metadataOnly argument, so the checkbox probably feeds that argument directly. It is a path where a mistake is easy to miss. If the checkbox were ignored, the run would still finish without an error box and still produce a file, only with all the rows in it. Comparing the complete log with gbak's output for the same kind of backup catches this, because a full backup announces each table's data and a metadata-only one does not.

I give GbakLines a third parameter, a list of extra switches that is empty by default. A boolean for metadata would also work, but a list says exactly what gbak receives and needs no translation inside the helper. With the default, the arguments are the same seven as now, in the same order. With -m passed in, that switch lands after the service manager name and before the database, so the two file names are still the last arguments. The existing call stays as it is and gets the same gbak run.

The full-backup test also rewrites one line of gbak's output, because gbak works serially while the program asks for kDefaultParallelWorkers. The new test has the same need, so I move the rewrite into GbakLines instead of copying it. It has to come after the loop that chops the trailing blank, since the pattern is anchored at the end of the line. For example, gbak's "gbak:use up to 1 parallel workers " with its final blank first loses the blank and then becomes "gbak:use up to 4 parallel workers", because the constant is 4. Today the caller does the second step and arrives at the same text. A server that prints no such line gives the pattern nothing to match, and its output passes through unchanged.

An empty list from GbakLines still means that gbak failed, and the rewrite leaves an empty list empty. The full-backup test keeps its check for more than 20 lines. For the metadata-only run I only require a list that is not empty, since I have no grounds for a particular minimum there. That is enough to stop the test at the gbak failure instead of at a confusing comparison.

The new test clears chkIgnoreCheckSums, because gbak runs without the corresponding switch, and then checks chkMatadata. After the Start click it expects no error box, gbak's lines followed by the empty line that ends a run, and a backup file that is not empty. It also requires that no line contains "writing data for table". The comparison alone would not show that the reference run really left the rows out, so this check pins down that -m had its effect. If the checkbox were ignored, the log would contain that text where the expected list has none, and the comparison would fail.

Restoring the file and counting rows would be another way to check the result. I leave it out because the server writes the file for gbak and for the program alike, and identical verbose output is already the standard that the full-backup test uses. A restore would add a second long run and mostly exercise the restore path again.

The position of the new slot matters. The program can keep a history of the last completed run per database and kind of run, and estimate the next run's progress from it. A metadata-only backup of the shared database may leave a history without any table data, and a later test that watches progress captions would then start from an unusual plan. Qt Test runs the slots in the order of their declaration, so I declare this one last, with a comment that gives the reason. That way it cannot influence the other tests of the same run.

@@ -51,11 +51,16 @@
     void nonAsciiNamesTypedIntoTheFields();
     void theLogsCaptionCarriesTheProgressWhileARunLasts();
     void aFailedRunGivesTheLogItsDesignedCaptionBack();
+    // Stays last: the program may estimate a backup's progress from the one before it, and this
+    // one writes no table data.
+    void metadataOnlyBackupShowsTheServersLines();
 
   private:
     // What Firebird's own gbak prints for the same verbose backup, without the
-    // blank its one-line replies put at the end of each line.
-    QStringList GbakLines(const QString& database, const QString& backup);
+    // blank its one-line replies put at the end of each line and with the
+    // program's number of workers. The switches are added to the usual ones.
+    QStringList GbakLines(const QString& database, const QString& backup,
+                          const QStringList& switches = {});
     QStringList LogLines();
     void Fill(const QString& database, const QString& backup, const QString& password);
 
@@ -115,7 +120,8 @@
 // not start, took longer than two minutes or ended with an error, so callers check the size before
 // they compare. The backup file is removed before and after, which leaves the path free for the
 // program's own run.
-QStringList EndToEndTest::GbakLines(const QString& database, const QString& backup) {
+QStringList EndToEndTest::GbakLines(const QString& database, const QString& backup,
+                                    const QStringList& switches) {
     QFile::remove(backup);
     QProcess gbak;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,8 +132,9 @@
     // With -se the server itself does the work, so both file names are paths on the server.
     gbak.start(
         QStringLiteral("gbak"),
-        {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-g"), QStringLiteral("-se"),
-         server_->host + QStringLiteral(":service_mgr"), database, backup});
+        QStringList{QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-g"),
+                    QStringLiteral("-se"), server_->host + QStringLiteral(":service_mgr")} +
+            switches + QStringList{database, backup});
     if (!gbak.waitForFinished(120000) || gbak.exitCode() != 0) return {};
     QFile::remove(backup);
     QStringList lines = QString::fromUtf8(gbak.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -139,6 +146,12 @@
     // with a blank; the program reads in bulk, whose text has none.
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    // gbak runs it serially; the program asks a server that knows them for
+    // its default number of workers, and Firebird 5 says how many it uses.
+    lines.replaceInStrings(
+        QRegularExpression(QStringLiteral("^gbak:use up to 1 parallel workers$")),
+        QStringLiteral("gbak:use up to %1 parallel workers")
+            .arg(vendrill::kDefaultParallelWorkers));
     return lines;
 }
 
@@ -165,15 +178,9 @@
     const QString backup = server_->DataPath(QStringLiteral("ui_end_to_end.fbk"));
     // gbak and the program use the same backup path, so a path printed in the server's lines is
     // the same on both sides.
-    QStringList expected = GbakLines(database_, backup);
+    const QStringList expected = GbakLines(database_, backup);
     // Stops here when gbak failed, instead of comparing the log with an empty list.
     QVERIFY2(expected.size() > 20, "gbak gave no verbose output");
-    // gbak runs it serially; the program asks a server that knows them for
-    // its default number of workers, and Firebird 5 says how many it uses.
-    expected.replaceInStrings(
-        QRegularExpression(QStringLiteral("^gbak:use up to 1 parallel workers$")),
-        QStringLiteral("gbak:use up to %1 parallel workers")
-            .arg(vendrill::kDefaultParallelWorkers));
     TRecordedBoxes boxes;
     // Must end at one: the click that starts the run counts, and the second click on Start in the
     // middle of it must not.
@@ -431,5 +438,22 @@
     QCOMPARE(log_->windowTitle(), QStringLiteral("Backup/Restore Log"));
 }
 
+// The metadata box must do what gbak's -m does: the same lines, and no table's data among them.
+void EndToEndTest::metadataOnlyBackupShowsTheServersLines() {
+    const QString backup = server_->DataPath(QStringLiteral("ui_metadata_only.fbk"));
+    const QStringList expected = GbakLines(database_, backup, {QStringLiteral("-m")});
+    QVERIFY2(!expected.isEmpty(), "gbak gave no verbose output");
+    TRecordedBoxes boxes;
+    Fill(server_->host + QLatin1Char(':') + database_, backup, server_->password);
+    main_->chkIgnoreCheckSums()->setChecked(false);
+    main_->chkMatadata()->setChecked(true);
+    QTest::mouseClick(main_->btnStart(), Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    const QStringList lines = LogLines();
+    QCOMPARE(lines, expected + QStringList{QString()});
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("writing data for table")));
+    QVERIFY(QFileInfo(backup).size() > 0);
+}
+
 VENDRILL_UI_TEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
